The plain clustering takes the groups from the shared alternative clusterings on trust. If one leaves a cell outside groups 1 to g, the reference carries on with a wrong grouping. It should end the run with a message naming the clustering, cell and group, so the defect shows at its source.

`group_otherwise` passes the cell table to `merge_by_average`, `cluster_by_positive_means` or another shared function and returns whatever that function writes into `group`. These functions belong to the program itself, and, as the comment says, they have no other form, so there is no independent version to compare them with. Their header promises that cells 1 to `ncell` are divided into groups 1 to `g`, but nothing in `group_otherwise` holds them to that. A cell left at 0 or numbered above `g` goes straight back to the caller. `statistic_of` takes `g` and probably sums only groups 1 to `g`, so such a cell would drop out of the statistic unnoticed, and later indexing by group number could go out of bounds.

I want the check at the end of `group_otherwise`, after all its branches, so that each shared clustering is covered by one call. Checking in each branch would repeat the same condition. Extending the check to `group_by_means` would gain little, since that rule is written out here and assigns numbers from 1 to `g` by its own loop. A violation is a defect in the program, not a problem of files, parameters or data, for which `Stop` documents status 0. I therefore pass status 1 to `stop`.

Take clustering 4 with five cells and `g` = 3, and suppose `merge_by_average` gives groups 1, 1, 2, 0, 3. At present `group_otherwise` returns these numbers as they are. With the check, the run stops with "clustering 4 put cell 4 of 5 in group 0, not in 1 to 3". If the groups are 1, 1, 2, 3, 3, each cell passes and `group` is returned unchanged, because the check only reads it.

A group that has no cells is not an error here: k-means can leave one empty, and the header does not promise otherwise. Both bounds are inclusive, so a test should accept groups 1 and `g` and refuse 0 and `g` + 1. It should also confirm that clusterings 1 to 4 still give the same records for ordinary data.

@@ -183,7 +183,20 @@
     }
 }
 
-// The other clusterings have no other form.
+// Stops where a shared clustering has put a cell outside the groups 1 to g. That is a defect of the
+// program and not of the data, so the status is not 0. A group without cells is allowed.
+void check_groups(const Cells& cells, int clustering, int g, const Numbers<int>& group) {
+    for (int c = 1; c <= cells.count; ++c) {
+        if (group[c] >= 1 && group[c] <= g) continue;
+        stop("clustering " + std::to_string(clustering) + " put cell " + std::to_string(c) +
+                 " of " + std::to_string(cells.count) + " in group " + std::to_string(group[c]) +
+                 ", not in 1 to " + std::to_string(g) + "\n",
+             1);
+    }
+}
+
+// The other clusterings have no other form, so the groups they give are at least checked to be in
+// the range that they promise.
 void group_otherwise(const Cells& cells, const Tallies& t, const PlainData& data, int clustering,
                      int g, Numbers<int>& group) {
     const Numbers<double> no_values{};
@@ -198,6 +211,7 @@
     } else {
         cluster_by_positive_means(table, g, group.data());
     }
+    check_groups(cells, clustering, g, group);
 }
 
 double statistic_of(const Grouping& grouping, const PlainData& data, int g) {
